The level cursor tests look mostly at the easiest spot. They aim at the centre pixel, offer surface points that share one x and z, and keep the test cylinder at the origin. The fake level also drops the pixel and the z it is asked about. A cursor that mirrors an axis, ignores the character's height or asks about the wrong point could therefore pass. Extend the tests to pixels away from the centre, the right edge up to its full turn, several character heights, distinct coordinates, a displaced cylinder and direction tables with a shifted start. Keep the existing checks.

The cursor's work is mostly geometry: a pixel becomes a ray, the ray leads to a surface point and an entity, and that point becomes a question about walking. Mistakes in such code tend to be swapped axes, flipped signs and forgotten offsets. Inputs that are zero or symmetric hide exactly those mistakes, and the present tests lean on such inputs.

FakeLevel is the first place where information is lost. PickSurface leaves both pixel parameters unnamed, and CanReach leaves its second parameter unnamed, so no test can tell what the cursor asked. The interface promises surface points under the pixel (x, y) and an answer for (x, z), so these arguments belong to the contract. I want the fake to keep the last pixel and the last point it was asked about, while its answers stay as they are: the same points copied up to max, and reachable when x is under 5.

The picked-point test has a sharper gap. Its three points lie at y = 8, 0.5 and -3, and the character's height is 1. The point at 0.5 is nearest to 1, but it is also nearest to 0. A cursor that never called ControlledHeight and compared against 0 would still pick 0.5 and pass.

I therefore keep those three heights and ask from three character heights. From 1 the distances are 7, 0.5 and 4, so the middle point wins as it does today. From 7 they are 1, 6.5 and 10, so the first point wins. From -2 they are 10, 2.5 and 1, so the last point wins. A cursor that ignored the height would return 0.5 in all three cases and fail two of them. Each position in the list also wins once, so a fixed choice by index fails as well.

In that same test, all three points have x = 1 and z = 1, and only y is compared. A cursor that kept the best height but took x and z from another pick would go unnoticed. Giving each point its own x and z and comparing all three components closes that hole without a separate test.

For the ray, I compare where it meets the ground instead of comparing its origin and direction separately. I don't want the test to decide whether the origin is the eye or a point on the near plane, or whether the direction is exactly a unit long. In a perspective view both origins lie on the same line, so the ground point is the same. The fixture's camera sits at height 10 with half extents equal to the near distance, so three quarters of the width shows x = 5 and one quarter of the height shows z = 5.

As an example, take the pixel (480, 120). GetPickRay is documented as running from -1 to 1, left to right and top to bottom, so this pixel becomes 0.5 across and -0.5 down. With the camera's right axis on +x and its up axis on +z, the ray lands at (5, 0, 5). A flipped vertical axis would land at z = -5. At the centre pixel both versions give (0, 0, 0), which is why the centre alone proves so little. A tolerance of 0.05 leaves room for half-pixel conventions and is tiny next to an error of 10.

Hovering needs the same treatment. I place one model prop on each side of the origin, 6 units out, and aim at each in turn. A small helper in CursorTest turns a ground point into a pixel from the camera's height, so the cases can be written in world units. From height 10, the ray to (6, 0, 0) reaches x = 5 at a height of about 1.67. That is below the prop's height of 2, so it enters through the side. A mirrored axis would hover the opposite prop. The centre and the diagonal between two props must give none.

I considered two props along one ray, to pin down which of them wins, and a hovered prop over an unreachable point, to pin down which state wins. The interface states neither rule, so a test would be guessing at the implementation. I leave both out and expect only what the interface and the fixture's geometry determine.

The state cases only need a z of their own. Today the single surface point is (c.x, 0, 0), so its height and its z are both 0. A cursor that passed the height as the second argument to CanReach would look right. With the point (1, 0, 7), that cursor would leave 0 in the fake where 7 is expected. I check the recorded point only when a point is offered and the player has control, because the other cases do not promise that CanReach is called at all.

The right edge deserves its own full run: 0.2 OM_PI more each frame up to OM_PI, and one further frame that stays there. Crossing to the left edge should then drop the right count and turn by -0.2 OM_PI at once. This is the mirror of the left edge, so the numbers come from the same rule with the sign reversed.

SegmentHitsCylinder takes a base, but a base at the origin cannot show whether it is subtracted on every axis. Adding one offset to both the segment and the base must leave the result and the fraction unchanged, so I run each case a second time at (20, -6, 7). Looping over bases would also work, but it would reindent the whole body for the same coverage. I also add segments along z, from the +x side, up through the bottom and on a slant. The slant from (-3, 5, 0) along (5, -5, 0) passes x = -1 at y = 3, above the cylinder, and meets the top at 0.6.

For TsDirectionTable, an offset with both x and z set, and a start of minus an eighth of a turn, exercises RotateOffset fully. Entry 1 is then no turn at all, so (3, 9, 4) scaled by 2 gives (6, 0, 8). Entry 3 is a quarter turn and gives (-8, 0, 6). The offset's height of 9 must disappear. I use only the odd entries because their results are whole numbers that a reader can verify by hand.

The comment beside the screen size says that the picking tests aim from the centre pixel, which stops being the whole truth, so it needs a small correction. The comments on the fake's two methods change for the same reason. No production code is involved, and the new expectations follow from the documented interfaces and this geometry. The whole test file still has to be built and run to confirm them.

@@ -20,7 +20,7 @@
 namespace {
 
 // Every cursor update is given this screen size, and half of each side is the centre pixel that
-// the picking tests aim from.
+// the tests aim from unless they name another.
 constexpr int kWidth = 640, kHeight = 480;
 
 OM_TEST_CLASS(Prop, TsEntity);
@@ -28,10 +28,12 @@
 
 class FakeLevel : public TsCursorQueries {
 public:
-    // Ignores the pixel and copies the stored points in order, stopping at `max`, then returns how
+    // Notes the pixel and copies the stored points in order, stopping at `max`, then returns how
     // many it copied; an empty `surface` gives zero picks.
-    int PickSurface(int, int, OmVector3* points, int max) override
-    {
+    int PickSurface(int x, int y, OmVector3* points, int max) override
+    {
+        pixelX = x;
+        pixelY = y;
         int n = 0;
         for (const OmVector3& p : surface)
             if (n < max)
@@ -39,12 +41,20 @@
         return n;
     }
     float ControlledHeight() override { return height; }
-    // Only x matters: a point is reachable when its x is under 5, so the state cases at x = 1 pass
-    // and those at x = 9 are refused.
-    bool CanReach(float x, float) override { return x < 5.0f; }
+    // Only x decides: a point is reachable when its x is under 5, so the state cases at x = 1 pass
+    // and those at x = 9 are refused. The whole point is noted.
+    bool CanReach(float x, float z) override
+    {
+        reachX = x;
+        reachZ = z;
+        return x < 5.0f;
+    }
 
     std::vector<OmVector3> surface;
     float height = 0.0f;
+    // What the cursor asked about last: the pixel of PickSurface and the point of CanReach.
+    int pixelX = -1, pixelY = -1;
+    float reachX = -1.0f, reachZ = -1.0f;
 };
 
 // Starts with the camera 10 units above the origin; with both half extents equal to the near
@@ -84,6 +94,13 @@
     // Each call is one frame: the edge counters advance once per call, so calling it repeatedly
     // stands in for the cursor resting there.
     void At(int x, int y) { cursor.Update(x, y, kWidth, kHeight, camera, &level, db); }
+    // One frame on the pixel that shows the ground point (x, 0, z) to the camera of LookDownFrom.
+    // From height h the screen spans x = -h to h, left to right, and z = h to -h, top to bottom.
+    void AtGround(float x, float z)
+    {
+        const float h = camera->GetPosition().y;
+        At(int(std::lround((1.0f + x / h) * kWidth / 2)), int(std::lround((1.0f - z / h) * kHeight / 2)));
+    }
 
     OmRef<OmCamera> camera = OmMakeRef<OmCamera>();
     OmRef<TsEntityDB> db = OmMakeRef<TsEntityDB>();
@@ -122,15 +139,68 @@
     EXPECT_NEAR(cursor.GetTurn(), -OM_PI, 1e-5f);
 }
 
+// The right edge mirrors the left one: the same steps up to the same cap, turning the other way.
+TEST_F(CursorTest, TheRightEdgeTurnsTheViewTheOtherWay)
+{
+    const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+    for (float turn : expected) {
+        At(kWidth - 1, kHeight / 2);
+        EXPECT_NEAR(cursor.GetTurn(), turn * OM_PI, 1e-5f);
+    }
+    EXPECT_EQ(cursor.GetRightCount(), 5);
+    // Crossing to the left edge drops the right count and begins with the first step to the left.
+    At(0, kHeight / 2);
+    EXPECT_EQ(cursor.GetRightCount(), 0);
+    EXPECT_NEAR(cursor.GetTurn(), -0.2f * OM_PI, 1e-5f);
+}
+
+TEST_F(CursorTest, TheRayAndTheSurfaceQueryFollowThePixel)
+{
+    // Each case gives a pixel and the ground point it shows from the camera's height of 10. The
+    // camera's up axis is +z, so the upper half of the screen shows positive z.
+    const struct {
+        int x, y;
+        float groundX, groundZ;
+    } cases[] = {
+        {kWidth / 2, kHeight / 2, 0.0f, 0.0f},
+        {kWidth / 4, kHeight / 2, -5.0f, 0.0f},
+        {kWidth / 2, 3 * kHeight / 4, 0.0f, -5.0f},
+        {3 * kWidth / 4, kHeight / 4, 5.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        At(c.x, c.y);
+        EXPECT_EQ(level.pixelX, c.x);
+        EXPECT_EQ(level.pixelY, c.y);
+        // Follows the ray down to y = 0, wherever on the line of sight it starts.
+        const OmVector3& origin = cursor.GetRayOrigin();
+        const OmVector3& direction = cursor.GetRayDirection();
+        ASSERT_LT(direction.y, 0.0f);
+        const OmVector3 ground = origin + direction * (origin.y / -direction.y);
+        EXPECT_NEAR(ground.x, c.groundX, 0.05f);
+        EXPECT_NEAR(ground.z, c.groundZ, 0.05f);
+    }
+}
+
 TEST_F(CursorTest, ThePickedPointIsTheOneNearestTheCharactersHeight)
 {
-    // The character's height is 1. The distances from it are 7, 0.5 and 4, so the point at y = 0.5
-    // must be the one chosen.
-    level.surface = {OmVector3(1, 8, 1), OmVector3(1, 0.5f, 1), OmVector3(1, -3, 1)};
-    level.height = 1.0f;
-    At(kWidth / 2, kHeight / 2);
-    ASSERT_TRUE(cursor.HasPicked());
-    EXPECT_FLOAT_EQ(cursor.GetPickedPoint().y, 0.5f);
+    // The distances are 7, 0.5 and 4 from height 1, then 1, 6.5 and 10 from height 7, then 10, 2.5
+    // and 1 from height -2, so each point is the nearest once. They differ in x and z too, which
+    // shows that the whole point is taken from one pick.
+    level.surface = {OmVector3(1, 8, 2), OmVector3(3, 0.5f, -1), OmVector3(-2, -3, 4)};
+    const struct {
+        float height;
+        size_t nearest;
+    } cases[] = {{1.0f, 1}, {7.0f, 0}, {-2.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        level.height = c.height;
+        At(kWidth / 2, kHeight / 2);
+        ASSERT_TRUE(cursor.HasPicked());
+        EXPECT_FLOAT_EQ(cursor.GetPickedPoint().x, level.surface[c.nearest].x);
+        EXPECT_FLOAT_EQ(cursor.GetPickedPoint().y, level.surface[c.nearest].y);
+        EXPECT_FLOAT_EQ(cursor.GetPickedPoint().z, level.surface[c.nearest].z);
+    }
     // A view along the ground picks nothing.
     camera->SetFrame(OmVector3(0, 1, 0), OmVector3(1, 0, 0), OmVector3(0, 1, 0), OmVector3(0, 0, 1));
     At(kWidth / 2, kHeight / 2);
@@ -141,17 +211,17 @@
 // is nothing to refuse.
 TEST_F(CursorTest, TheStateSaysWhetherThePickedPointCanBeReached)
 {
-    // Each case gives the x of the single surface point, whether any point is offered at all,
+    // Each case gives the x and z of the single surface point, whether any point is offered at all,
     // whether the player has control, and the state expected.
     const struct {
-        float x;
+        float x, z;
         bool picks, control;
         TsCursorState state;
     } cases[] = {
-        {1, true, true, TS_CURSOR_REACHABLE},
-        {9, true, true, TS_CURSOR_UNREACHABLE},
-        {1, true, false, TS_CURSOR_DISABLED},
-        {9, false, true, TS_CURSOR_REACHABLE},
+        {1, 7, true, true, TS_CURSOR_REACHABLE},
+        {9, 2, true, true, TS_CURSOR_UNREACHABLE},
+        {1, 7, true, false, TS_CURSOR_DISABLED},
+        {9, 2, false, true, TS_CURSOR_REACHABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.picks << " " << c.control);
@@ -159,11 +229,16 @@
         // picked.
         level.surface.clear();
         if (c.picks)
-            level.surface.push_back(OmVector3(c.x, 0, 0));
+            level.surface.push_back(OmVector3(c.x, 0, c.z));
         At(kWidth / 2, kHeight / 2);
         // The state is read after Update, so it reflects the pick made in this same frame.
         cursor.UpdateState(c.control, &level);
         EXPECT_EQ(cursor.GetState(), c.state);
+        // The question was about the picked point's place on the ground, not its height.
+        if (c.picks && c.control) {
+            EXPECT_FLOAT_EQ(level.reachX, c.x);
+            EXPECT_FLOAT_EQ(level.reachZ, c.z);
+        }
     }
 }
 
@@ -190,6 +265,34 @@
     EXPECT_EQ(cursor.GetHovered(), nullptr);
 }
 
+// One prop stands towards each side of the screen: the one under the pixel is hovered, not its
+// mirror image, and between them there is none.
+TEST_F(CursorTest, AwayFromTheCentreTheModelUnderThePixelIsHovered)
+{
+    Prop* left = AddProp(-6.0f, 0.0f, true);
+    Prop* right = AddProp(6.0f, 0.0f, true);
+    Prop* top = AddProp(0.0f, 6.0f, true);
+    Prop* bottom = AddProp(0.0f, -6.0f, true);
+    const struct {
+        const char* what;
+        float x, z;
+        Prop* prop;
+    } cases[] = {
+        {"left", -6.0f, 0.0f, left},
+        {"right", 6.0f, 0.0f, right},
+        {"top", 0.0f, 6.0f, top},
+        {"bottom", 0.0f, -6.0f, bottom},
+        {"centre", 0.0f, 0.0f, nullptr},
+        {"between right and top", 6.0f, 6.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.surface = {OmVector3(c.x, 0, c.z)};
+        AtGround(c.x, c.z);
+        EXPECT_EQ(cursor.GetHovered(), c.prop);
+    }
+}
+
 // The segment runs from `from` to `from + dir` against a cylinder at the origin of radius 1 and
 // height 2, and `along` is the hit's fraction of `dir`. Going from x = -5 over 10 meets the side
 // at x = -1, which is 4/10 = 0.4. Coming down from y = 5 over 10 meets the top at y = 2, which is
@@ -209,6 +312,12 @@
         {{-5, 1, 2}, {10, 0, 0}, false, 0.0f}, // beside it
         {{0.5f, 1, 0}, {1, 0, 0}, true, 0.0f}, // starts inside
         {{-5, 1, 0}, {2, 0, 0}, false, 0.0f},  // stops short
+        {{5, 1, 0}, {-10, 0, 0}, true, 0.4f},  // through the side from +x
+        {{0, 1, -5}, {0, 0, 10}, true, 0.4f},  // through the side along z
+        {{0, -3, 0}, {0, 10, 0}, true, 0.3f},  // up through the bottom cap
+        {{-5, 5, 0}, {10, -10, 0}, true, 0.4f}, // slanting down into the side
+        {{-3, 5, 0}, {5, -5, 0}, true, 0.6f},  // slanting over the rim onto the top
+        {{-5, 1, 0}, {-10, 0, 0}, false, 0.0f}, // pointing away from it
     };
     for (const auto& c : cases) {
         // `along` starts at -1 so that a hit which never writes it fails the near check.
@@ -217,6 +326,14 @@
             << c.from.x << "," << c.from.y << "," << c.from.z;
         if (c.hit) {
             EXPECT_NEAR(along, c.along, 1e-5f);
+        }
+        // Moving the segment and the cylinder together changes neither the answer nor the fraction.
+        const OmVector3 away(20, -6, 7);
+        float moved = -1.0f;
+        EXPECT_EQ(TsLevelCursor::SegmentHitsCylinder(away + c.from, c.dir, away, 1.0f, 2.0f, moved), c.hit)
+            << "moved " << c.from.x << "," << c.from.y << "," << c.from.z;
+        if (c.hit) {
+            EXPECT_NEAR(moved, c.along, 1e-5f);
         }
     }
 }
@@ -236,6 +353,25 @@
     EXPECT_NEAR(shifted.GetAngle(1), 0.0f, 1e-5f);
     for (int i = 0; i < TsDirectionTable::kCount; ++i)
         EXPECT_NEAR(table.GetSine(i), std::sin(i * OM_PI / 4), 1e-5f);
+}
+
+// From a start of minus an eighth of a turn, entries 1, 3, 5 and 7 are whole quarter turns, each
+// taking +x towards +z. The offset (3, 9, 4) is doubled and loses its height.
+TEST(DirectionTable, OffsetsTurnFromTheStartAngleAndLoseTheirHeight)
+{
+    const TsDirectionTable shifted(-OM_PI / 4);
+    const struct {
+        int entry;
+        float x, z;
+    } cases[] = {{1, 6.0f, 8.0f}, {3, -8.0f, 6.0f}, {5, -6.0f, -8.0f}, {7, 8.0f, -6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        OmVector3 out;
+        shifted.RotateOffset(out, OmVector3(3, 9, 4), c.entry, 2.0f);
+        EXPECT_NEAR(out.x, c.x, 1e-4f);
+        EXPECT_FLOAT_EQ(out.y, 0.0f);
+        EXPECT_NEAR(out.z, c.z, 1e-4f);
+    }
 }
 
 // A keyed room ('k') and a corridor of narrow cells ('.') off wide open floor ('3').
